A GML coordinates element may declare its own separators in the cs, ts and decimal attributes, but the check for mixed heights ignores them. A geometry written that way can be reported although all its positions have heights, or pass although some lack them. Where these attributes hold a single character, the check should honour it. Files that declare no separators must get the same result as today.

The loop reads the text of the current element with `xmlTextReaderReadString` and hands it unchanged to `positions->add`, together with the element name and the dimension in force. Nothing at that point looks at the attributes that say how the text is written. In GML, a `coordinates` element may name the character between coordinates (`cs`), the one between tuples (`ts`) and the decimal sign (`decimal`). The defaults are a comma, a blank and a dot. `add` most likely assumes exactly these defaults, so text with other separators is cut in the wrong places.

Two inputs show both kinds of error. With `cs=";"` and `decimal=","`, the single position `1,5;2,5;3,5` reaches `add` as it stands today. Split at the commas, it looks like four parts, some of which, such as `5;2`, are no numbers, so a complete position probably counts as mixed. With my change `add` receives `1.5,2.5,3.5`, which is one position with a height. With `cs=" "` and `ts=","`, the text `1 2 3,4 5` holds one position with a height and one without. Split at the blanks, no part has more than two numbers, so the mixture is probably missed today. After the change the text becomes `1,2,3 4,5`, and the difference is there to be found. Both errors matter, because `vector_file.cpp` acts on the line that `line_of_mixed_heights` returns, and GDAL turns a missing height beside others into zero.

I translate the text into the default notation before it goes to `add`, rather than passing three more parameters into `add`. The reader is still on the element at that point, so the attributes are at hand, and the counting of positions need not know about them. The translation has to be done in one pass over the characters. Separate replacements, one after another, would break the second example, because commas that had just been written for blanks would then be taken for tuple separators.

An attribute that is missing, empty or longer than one character falls back to its default. With all three defaults, every character is replaced by itself, so such text arrives unchanged. If two roles share a character, the tuple separator wins, then the coordinate separator. With `cs=" "` and no `ts`, blanks therefore remain tuple separators, as they are now. Only `coordinates` gets this treatment, so the text of other elements is passed on as before. I leave blanks that merely pad a coordinate separator alone, since the default notation does not give them a special meaning either.

Tests should pin down both examples: no line for the first, and the line of the geometry for the second. A further case should swap the two default separators in a geometry whose positions all have heights and expect no line. A file without these attributes should also keep its present result, once with mixed heights and once without.

@@ -112,6 +112,34 @@
     return otherwise;
 }
 
+// The character that an attribute holds. Anything but a single character counts as no attribute.
+char character_of(xmlTextReader* reader, const char* name, char otherwise)
+{
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
+        xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)), xmlFree);
+    const std::string text = text_of(value.get());
+    return text.size() == 1 ? text.front() : otherwise;
+}
+
+// The text of a coordinates element as Positions expects it: tuples apart by blanks, coordinates
+// by commas, and dots in the numbers. The element may declare other characters for each of these.
+std::string with_default_separators(xmlTextReader* reader, std::string text)
+{
+    const char between_tuples = character_of(reader, "ts", ' ');
+    const char between_coordinates = character_of(reader, "cs", ',');
+    const char decimal = character_of(reader, "decimal", '.');
+    // All in one pass, as the declared characters may be the default ones in other roles.
+    for (char& c : text) {
+        if (c == between_tuples)
+            c = ' ';
+        else if (c == between_coordinates)
+            c = ',';
+        else if (c == decimal)
+            c = '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<long> line_of_mixed_heights(const std::string& file)
@@ -156,7 +184,10 @@
         // words.
         const std::unique_ptr<xmlChar, decltype(xmlFree)> text(xmlTextReaderReadString(reader.get()),
                                                                xmlFree);
-        positions->add(name, text_of(text.get()), dimensions.back());
+        std::string content = text_of(text.get());
+        if (name == "coordinates")
+            content = with_default_separators(reader.get(), content);
+        positions->add(name, content, dimensions.back());
     }
     return std::nullopt;
 }
